The debug terminal starts in the role last chosen in the program, so its tests share that role when they run in one process. Today only the closing lines of the Radio role test put Programmer back. If that test ends early, or if something earlier in the process leaves Radio chosen, later tests start in the wrong role and fail for a reason unrelated to what they check. Each debug terminal test should start in the Programmer role and leave that role behind however it ends. The tests should also check that going back to Programmer is remembered.

The constructor of `CDebugTerminal` is documented to start in the role last chosen in the program. That memory therefore belongs to the process and outlives any one terminal. The test fixture's constructor only calls `TestApp()` and sets `path`, and it does nothing about the role. Each test in the process inherits whatever role the previous user of the terminal left.

The only cleanup is at the end of the Radio role test. There, `ChooseRole(*next, CDebugTerminal::Programmer)` has two jobs: it exercises the switch back, and, as its comment says, it keeps Radio from being the role remembered last. The second job is done only if the test body reaches that line. An exception thrown earlier in the body skips it, and so would a fatal assertion that someone adds later. GoogleTest then carries on with the next test while Radio is still remembered.

The consequence is easy to follow in `ProgrammerRoleSendsToTheRadioAndListsWhatComesBack`. It types the code `9d` with the data `03 85` and asserts that `host.sent` holds one request. If Radio is inherited, the fake host probably takes its emulating side, lists the request and records nothing in `host.sent`. The size is then 0 instead of 1, and the message points at sending although sending is fine. When Programmer is restored before the test, the same input gives size 1. A check of the role just before the typing names the real precondition, so any future leak is reported as a wrong role and not as a missing request.

The restore belongs in the fixture, because GoogleTest calls `TearDown` even when a test body has failed or thrown. Restoring only there would still leave the first debug terminal test exposed to some other test in the same program that chose Radio. Restoring only in `SetUp` would still hand Radio on to whatever runs after this fixture. I do both with one shared helper, so a test neither inherits Radio nor passes it on. A guard object inside the Radio role test would be smaller, but it would protect against that one test alone.

`CDebugTerminal` declares no function that sets the remembered role directly, and adding one to the program for the sake of tests is not justified. The helper therefore opens a terminal and uses `ChooseRole`, the same route the tests already take. It gives this terminal a `FakeTerminalHost` of its own, because going through `Open` would point the fixture's host at a terminal that is destroyed a moment later. It chooses a role only if the terminal reports that it is emulating the radio, so in the usual case it creates a terminal and changes nothing.

Timing needs some care. In `SetUp` the application object and `path` already exist, because the fixture's constructor has run. No saved messages file has been written yet, which should be harmless, since most tests probably open a terminal without one. In `TearDown` the file may exist, and the helper's terminal simply loads it. The temporary folder is a member of the fixture, so it is still there at that point. Terminals held in a test's local variables are gone by then.

Once the fixture restores the role, the comment at the end of the Radio role test no longer gives the right reason for switching back. The switch stays as a check of behaviour, and it can be sharper. At present the test shows that Radio is remembered by a new terminal, but for Programmer it looks only at `host.emulating`. I also ask the terminal itself, then destroy it, open another one and expect that one not to emulate the radio. This follows from the documented rule about the role last chosen.

The fixture's guarantee needs its own test, and that test must not rely on the order in which tests run. It chooses Radio, destroys the terminal, and calls either `TearDown` or `SetUp` directly. It then opens a new terminal and expects the Programmer role. Running the sequence once for each of the two calls matters: if both were called in a row, a broken one would be hidden by the other. Without the restore, the new terminal would report Radio both times.

@@ -77,6 +77,12 @@
     path = m_folder.File("messages.dat");
   }
 
+  // The role chosen last is remembered for the whole process, not for one terminal. Restoring it
+  // on both sides keeps a test from inheriting Radio and from passing it on, even when the test
+  // ends early.
+  void SetUp() override { RememberProgrammerRole(); }
+  void TearDown() override { RememberProgrammerRole(); }
+
   std::unique_ptr<CDebugTerminal> Open() {
     auto terminal = std::make_unique<CDebugTerminal>(host, path);
     host.terminal = terminal.get();
@@ -98,6 +104,13 @@
     // is sent by hand.
     emit terminal.EmulateBox()->activated(role);
   }
+  // Makes Programmer the role chosen last. The terminal gets a host of its own, so the fixture's
+  // host keeps its records and never points to this short-lived terminal.
+  void RememberProgrammerRole() {
+    FakeTerminalHost ownHost;
+    CDebugTerminal terminal(ownHost, path);
+    if (terminal.IsEmulatingRadio()) ChooseRole(terminal, CDebugTerminal::Programmer);
+  }
   std::string FileText() {
     // Binary mode keeps the line ends as stored, which the comparisons of the whole file depend
     // on.
@@ -120,6 +133,8 @@
 
 TEST_F(DebugTerminalTest, ProgrammerRoleSendsToTheRadioAndListsWhatComesBack) {
   auto terminal = Open();
+  // In the Radio role nothing below could hold, so a wrong role is reported as such.
+  ASSERT_FALSE(terminal->IsEmulatingRadio());
   Type(*terminal, "9d", "03 85");
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0].first, radio::MSG_READ_PARAMETER);
@@ -189,10 +204,32 @@
   terminal.reset();
   auto next = Open();
   EXPECT_TRUE(next->IsEmulatingRadio());
-  // The chosen role outlives its terminal, so going back to Programmer also keeps Radio from being
-  // the role remembered last.
   ChooseRole(*next, CDebugTerminal::Programmer);
   EXPECT_FALSE(host.emulating);
+  EXPECT_FALSE(next->IsEmulatingRadio());
+
+  // Going back to Programmer is remembered in the same way.
+  next.reset();
+  next = Open();
+  EXPECT_FALSE(next->IsEmulatingRadio());
+}
+
+// The fixture's own promise: a Radio role left behind does not reach the next test. Each side is
+// tried alone, because one that works would hide the other.
+TEST_F(DebugTerminalTest, ARadioRoleLeftBehindIsUndoneBeforeAndAfterEachTest) {
+  for (const bool before : {true, false}) {
+    auto terminal = Open();
+    ChooseRole(*terminal, CDebugTerminal::Radio);
+    EXPECT_TRUE(terminal->IsEmulatingRadio());
+    terminal.reset();
+    if (before) {
+      SetUp();
+    } else {
+      TearDown();
+    }
+    auto next = Open();
+    EXPECT_FALSE(next->IsEmulatingRadio()) << (before ? "after SetUp" : "after TearDown");
+  }
 }
 
 TEST_F(DebugTerminalTest, SavedMessagesLoadAndFillTheEditsWhateverTheirLength) {
